When memory runs out while one CAPPI level of the VIL product is being made, the result is bad either way. An exception in the level's worker ends the whole program, and a level grid that cannot be allocated is left out of the sum, so the VIL is too low but looks valid. In both cases fnVolumeToVIL should return null and release what it holds.

makeCappi needs two pieces of memory for a level, and they fail in different ways. The output grid comes from site_frame::newGrid, which is a malloc, so a failure there is a null pointer and makeCappi returns nullptr. The polar CAPPI comes back from polarCappi as a std::vector, so a failure there is a std::bad_alloc. Nothing in makeCappi catches it, and makeCappi normally runs on a worker thread. An exception that leaves a std::thread function calls std::terminate, so one failed allocation takes the whole process down. The output grid is also allocated before polarCappi is called, so even if something further out caught the exception, that grid would leak.

The null case is quieter but arguably worse. fnVolumeToVIL joins the CAPPI workers and goes straight on to the two summing workers without looking at levelGrids. By its documented contract fnMakeVilThread skips a null grid, which is reasonable for a caller that passes one on purpose. Here, however, a null slot means that a level was lost. fnVolumeToVIL has probably already rejected a bad grid, volume or table by this point, so lack of memory should be the only cause left.

Take three levels where the grid for level 1 cannot be allocated. Today levelGrids holds a grid, a null and a grid, the sum runs over levels 0 and 2, and the caller gets a non-null vil that lacks the water of the middle layer. With the new behaviour the same input gives nullptr. If polarCappi throws for level 1 instead, today the program terminates; afterwards makeCappi returns nullptr for that level and the product again comes back as nullptr. With all three grids present, the halves, their bounds and the returned vil are the same as now.

I catch std::bad_alloc in makeCappi, right around the polarCappi call, because its existing failure value is already null and both kinds of failure then meet in one place. Allocating the output grid after the polar data means there is nothing to release when the exception arrives. I leave fnMakeVilThread alone: making it reject null grids would break its documented contract, and it has no way to report a failure anyway. The completeness check therefore belongs in fnVolumeToVIL, between the two stages. The level grids that did succeed still have to be freed on the failing path, so I keep a single release loop that both outcomes pass through, and free vil only when a level is missing.

Callers already have to expect null from fnVolumeToVIL, since it returns null for a bad grid request. It is still worth checking that the display code treats a null grid as a missing product. A test would need an allocator that fails on demand. It should pin down that a failure in either allocation of one level gives null without terminating or leaking, and that a direct fnMakeVilThread call with a null level still skips it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -83,13 +84,19 @@
         return nullptr;
     }
     const ST_UF_DATA& uf = *arg.m_pUf;
+    int rays0 = 0;
+    int bins0 = 0;
+    std::vector<float> polar;
+    try {
+        polar = polarCappi(uf, arg.m_ppTable, arg.m_nHeight, rays0, bins0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // must not leave the worker thread
+    }
+    // Allocated after the polar data, so that nothing is held when that fails.
     float* out = site_frame::newGrid(static_cast<size_t>(grid.n) * grid.n);
     if (out == nullptr) {
         return nullptr;
     }
-    int rays0 = 0;
-    int bins0 = 0;
-    const std::vector<float> polar = polarCappi(uf, arg.m_ppTable, arg.m_nHeight, rays0, bins0);
     st_Azimuth* table0 =
         site_frame::sweepUsable(uf, 0, arg.m_ppTable[0]) ? arg.m_ppTable[0] : nullptr;
     site_frame::fillGrid(grid, out, [&](const site_frame::CellGeometry& g) {
@@ -213,15 +220,25 @@
     }
     joinAll(running);
 
-    // Two workers over disjoint halves: [0, n/2) and [n/2, n).
-    st_VilThrArg halves[2] = {{levelGrids.data(), levels, 0, cells / 2, vil},
-                              {levelGrids.data(), levels, cells / 2, cells, vil}};
-    for (st_VilThrArg& half : halves) {
-        startOrRun(running, [&half] { fnMakeVilThread(&half); });
-    }
-    joinAll(running);
+    // A null level here is one that ran out of memory. The sum of the others would be too
+    // low and still look valid, so the product fails as a whole.
+    const bool complete = std::none_of(levelGrids.begin(), levelGrids.end(),
+                                       [](const float* level) { return level == nullptr; });
+    if (complete) {
+        // Two workers over disjoint halves: [0, n/2) and [n/2, n).
+        st_VilThrArg halves[2] = {{levelGrids.data(), levels, 0, cells / 2, vil},
+                                  {levelGrids.data(), levels, cells / 2, cells, vil}};
+        for (st_VilThrArg& half : halves) {
+            startOrRun(running, [&half] { fnMakeVilThread(&half); });
+        }
+        joinAll(running);
+    }
     for (float* level : levelGrids) {
         std::free(level);
     }
+    if (!complete) {
+        std::free(vil);
+        return nullptr;
+    }
     return vil;
 }
